Tidy up how the downloaded configuration tree is read. Today the stream, the hooks and the running count are passed by hand through each nested reader. The reader of a single check also mixes its opening fields, five type records and the trailing identifier in one long function, and the int and real thresholds and the opening of the inner lists are each written out twice. That makes a new check type or limit awkward to add safely. Give each part of a check its own short reader working on shared state. Parsed trees, limits, error texts and log lines must stay as they are.

The code that turns the configuration download into a device tree is a chain of free functions: `read_groups` calls `read_checks`, which calls `read_devnode`, which calls `read_adv_log`. Each takes the stream, the `log_conf_hooks` and a `conf_count&`, and passes them on without changing which objects they are. Those three things are really the state of one read, but the code expresses them as parameters repeated in every signature and at every call between these functions.

That repetition buries the parameters that matter. In `read_groups`, the recursive call has seven arguments, of which only the output list, the parent, the tag and the depth say anything about the level being read. The same is true of `read_devnode`, where the tag, the group and the output pointer sit among the shared ones. Anything new that every level needs would mean touching each of these signatures again.

The second problem is the length of `read_devnode`. It counts the check, reads its leading members, picks one of five type records in a switch, and then handles an optional identifier or the end of the record. The local `t` serves first as the tag of the type record and then as the tag of whatever follows it. Likewise, `read_adv_log` reads the separator, walks the whole rule list and then deals with two optional silence limits, all in one body.

The third problem is duplication. The continuous and the real continuous cases read alert high, alert low, warn high and warn low in the same order, then skip to the end of the record, and differ only in the value reader and the target field. `read_enum_masks` and `read_adv_log` each spell out the same list opening: read a tag, require `BE_SEQ`, read a length, require the indefinite form. They also both look for `BE_EOC` by hand and check its length after the loop.

I put the shared state into one local struct, `conf_reader`, with `s`, `hooks` and `count` as members, and turn the chain into its member functions. I keep those three names deliberately, because the statements inside the bodies already use them and can stay as they are. It follows the local `conf_count`, which is also a plain struct. The constructor builds the count from the hooks, so a reader cannot exist without one.

The obvious smaller step is to bundle the three parameters into a context struct and keep free functions. That shortens the signatures, but every use in the bodies then needs a prefix, and the context still has to be passed at each call. Member functions remove the parameter altogether. They also let the short readers be declared together and defined in any order, so `read_adv_log` can call `read_log_rules` and `read_silence_limits` while their definitions follow it.

With that in place, `read_devnode` keeps the leading members and the frequency handling, then calls `read_check_type` and `read_identifier`, and only then moves the node to `out`. The order matters for the unknown-type error, because `dotted_name` needs the node's id and parent. Both are still set before `read_check_type` runs, so "Got unknown type %d in read_devnode(%s)" names the same check. A failure in either helper returns before `out` is touched, as it does now.

For the thresholds I use one small template, `read_thresholds`, with two overloads of `read_threshold` choosing between `read_check_value_int` and `read_check_value_real`. It fills a local and assigns it only after `skip_to_eol` succeeds, just as the two cases do today. Take a continuous record carrying INTEGER 90, NULL, INTEGER 80, NULL. The present case stores `alert_high` 90, `alert_low` -1, `warn_high` 80 and `warn_low` -1, and the template stores the same four values in `node.cont`. Keeping the wire order in a single place also means the two kinds cannot drift apart.

The list opening needs more care. It is tempting to use `read_list_start`, as `read_checks` does, but its documented texts differ from "Expected BE_SEQ" and "List not started correctly in read_devnode_list". Switching would change what a malformed enum or rule list reports, so I give those two lists their own `read_inner_list_start`, which keeps both texts and the order of the checks.

Stepping through the elements is different. `read_list_next` is documented to consume the end-of-contents and to report "List not terminated correctly in" followed by the reader name. With `read_devnode_list` as that name, the result is the text both loops return by hand today, and `read_checks` already calls it that way. So both inner loops can use it. A list holding the values 0, 1, 2, 1 still gives a warning mask of 10 and an alert mask of 4, and the masks are still stored only once the end has been read.

The rule loop keeps its accounting. `count.add_rule()` still runs before the rule itself is read and only when the list has another element, so with `limits.rules` at 3 the fourth rule is refused before its record is parsed. After the rules, `read_silence_limits` either accepts the end-of-contents and leaves the log node's limits alone, or reads both limits and skips the rest. The log node reaches `node.lognode` only after both helpers succeed, so a failure halfway still leaves the check without one.

At the entry points, `read_devtree_list` and `read_devnode_list` each build a `conf_reader` and call the matching member. This keeps a fresh count per call, made before anything is read from the stream, which is what the present local `conf_count` gives. The nested `read_checks` and `read_groups` calls run on the same object and therefore on the same count. The hooks and the stream are held by reference, which is safe because the reader is a temporary that ends with the call.

Neither public signature changes, so callers keep compiling and get the same results. The fuzz reader passes a null parent to `read_devtree_list`, and the hardening test assigns to `configuration_limits()` to set limits; neither needs to know about the new struct.

Since the aim is identical behaviour, the tests should pin the places where a rewrite could slip. I want a continuous and a real record with four distinct values, so that a swapped threshold shows, and an enum list with a definite length and one with a wrong tag, each compared by exact text. For advanced log checks I want one record that ends straight after its rules and one with both silence limits. A check without an identifier and a tree with checks at two depths against one low check limit cover the rest.

@@ -76,9 +76,40 @@
     return write_end_of_contents(s);
 }
 
-// The ENUM list of an enum_conf: element n with value 1 sets bit n mod 32 of
-// the warning mask, value 2 that of the alert mask.
-err read_enum_masks(ProtocolStream& s, devnode& node) {
+// One threshold of either kind, so that read_thresholds serves both threshold records.
+err read_threshold(ProtocolStream& s, int32_t& value) { return read_check_value_int(s, value); }
+err read_threshold(ProtocolStream& s, double& value) { return read_check_value_real(s, value); }
+
+// One read of a configured tree or check list: the stream, the hooks and the count that the
+// readers of every level share. The stream and the hooks must outlive it.
+struct conf_reader {
+    ProtocolStream& s;
+    const log_conf_hooks& hooks;
+    conf_count count;
+
+    conf_reader(ProtocolStream& stream, const log_conf_hooks& h) : s(stream), hooks(h), count(h) {}
+
+    // The lists a read starts from.
+    err read_groups(devtree_list& out, devtree* parent, tag_code tag, int depth);
+    err read_checks(devnode_list& out, devtree& group, tag_code tag);
+
+    // One check_conf, then the two parts that follow its leading members, in wire order.
+    err read_devnode(tag_code tag, devtree& group, std::unique_ptr<devnode>& out);
+    err read_check_type(devnode& node);
+    err read_identifier(devnode& node);
+
+    // The contents of the type-specific records.
+    template <typename T>
+    err read_thresholds(T& out);
+    err read_enum_masks(devnode& node);
+    err read_adv_log(devnode& node, tag_code tag);
+    err read_log_rules(lognode& ln);
+    err read_silence_limits(lognode& ln);
+    err read_inner_list_start();
+};
+
+// The start of an ENUM list or a rule list. These two report other texts than read_list_start.
+err conf_reader::read_inner_list_start() {
     tag_code tag;
     if (auto e = read_tag(s, tag)) return e;
     if (tag != BE_SEQ) return err::text("Expected BE_SEQ");
@@ -86,20 +117,42 @@
     bool indefinite;
     if (auto e = read_length(s, length, indefinite)) return e;
     if (!indefinite) return err::text("List not started correctly in read_devnode_list");
+    return {};
+}
+
+// The four values of a threshold record and its end; T is int_thresholds or real_thresholds. The
+// wire order is alert high, alert low, warn high, warn low; a NULL value is stored as -1. out is
+// unchanged on failure.
+template <typename T>
+err conf_reader::read_thresholds(T& out) {
+    T v;
+    if (auto e = read_threshold(s, v.alert_high)) return e;
+    if (auto e = read_threshold(s, v.alert_low)) return e;
+    if (auto e = read_threshold(s, v.warn_high)) return e;
+    if (auto e = read_threshold(s, v.warn_low)) return e;
+    if (auto e = skip_to_eol(s)) return e;
+    out = v;
+    return {};
+}
+
+// The ENUM list of an enum_conf: element n with value 1 sets bit n mod 32 of
+// the warning mask, value 2 that of the alert mask.
+err conf_reader::read_enum_masks(devnode& node) {
+    if (auto e = read_inner_list_start()) return e;
     uint32_t warn = 0, alert = 0;
     // Element index n counts from 0. Elements 0, 1, 2, 1 set warn bits 1 and 3 (warn 10) and alert
     // bit 2 (alert 4). An element at index 33 sets bit 1 again, and values other than 1 and 2 set
     // nothing.
     for (uint32_t n = 0;; ++n) {
-        if (auto e = read_tag(s, tag)) return e;
-        // The end-of-contents identifier ends the loop; its length is checked just after.
-        if (tag == BE_EOC) break;
+        tag_code tag = 0;
+        bool end = false;
+        if (auto e = read_list_next(s, "read_devnode_list", tag, end)) return e;
+        if (end) break;
         uint32_t v;
         if (auto e = read_enumerated(s, v, BE_ENUMERATED, tag)) return e;
         if (v == 1) warn |= 1u << (n % 32);
         if (v == 2) alert |= 1u << (n % 32);
     }
-    if (auto e = read_eoc_length(s, "List not terminated correctly in read_devnode_list")) return e;
     // The masks are stored only once the list's end has been read.
     node.warn_mask = warn;
     node.alert_mask = alert;
@@ -109,7 +162,7 @@
 // Reads an adv_log_conf into a new log node: its separator and inclusion mode, the rule list, and
 // optionally two silence limits. The log node is attached and the check's type set only at the
 // end. On failure, node is therefore unchanged and the partly built log node is freed.
-err read_adv_log(ProtocolStream& s, devnode& node, const log_conf_hooks& hooks, conf_count& count, tag_code tag) {
+err conf_reader::read_adv_log(devnode& node, tag_code tag) {
     auto ln = alloc_lognode();
     std::string separator;
     uint32_t inclusion;
@@ -123,17 +176,23 @@
         if (auto e = count.patterns()) return e;
     }
     ln->inclusion_mode = static_cast<int32_t>(inclusion);
-
-    tag_code t;
-    if (auto e = read_tag(s, t)) return e;
-    if (t != BE_SEQ) return err::text("Expected BE_SEQ");
-    uint32_t length;
-    bool indefinite;
-    if (auto e = read_length(s, length, indefinite)) return e;
-    if (!indefinite) return err::text("List not started correctly in read_devnode_list");
+    if (auto e = read_log_rules(*ln)) return e;
+    if (auto e = read_silence_limits(*ln)) return e;
+    node.lognode = std::move(ln);
+    node.type = type_adv_log;
+    log(0, "Configured AdvLOG check");
+    return {};
+}
+
+// The rule list of an adv_log_conf, appended to ln. On failure ln may hold some of the rules; the
+// caller drops it.
+err conf_reader::read_log_rules(lognode& ln) {
+    if (auto e = read_inner_list_start()) return e;
     for (;;) {
-        if (auto e = read_tag(s, t)) return e;
-        if (t == BE_EOC) break;
+        tag_code t = 0;
+        bool end = false;
+        if (auto e = read_list_next(s, "read_devnode_list", t, end)) return e;
+        if (end) break;
         // Each rule is counted before it is read, so the first rule past limits.rules fails.
         if (auto e = count.add_rule()) return e;
         rule_conf rc;
@@ -153,33 +212,30 @@
         rule->status = static_cast<int32_t>(rc.status);
         rule->destination = std::move(rc.destination);
         // Rules are added in list order.
-        add_logrule(ln.get(), std::move(rule));
-    }
-    if (auto e = read_eoc_length(s, "List not terminated correctly in read_devnode_list")) return e;
-
-    // Either the record ends here or the two silence limits follow.
+        add_logrule(&ln, std::move(rule));
+    }
+    return {};
+}
+
+// The end of an adv_log_conf: either the record ends here, which leaves the limits of ln alone, or
+// the two silence limits follow.
+err conf_reader::read_silence_limits(lognode& ln) {
+    tag_code t;
     if (auto e = read_tag(s, t)) return e;
     // This end-of-contents closes the adv_log_conf record itself.
-    if (t == BE_EOC) {
-        if (auto e = read_eoc_length(s, "List not terminated correctly")) return e;
-    } else {
-        int64_t warn, alert;
-        if (auto e = read_check_value_time(s, warn, t)) return e;
-        if (auto e = read_check_value_time(s, alert)) return e;
-        // Skips anything after the two limits, together with the record's end-of-contents.
-        if (auto e = skip_to_eol(s)) return e;
-        ln->warn_silence_limit = warn;
-        ln->alert_silence_limit = alert;
-    }
-    node.lognode = std::move(ln);
-    node.type = type_adv_log;
-    log(0, "Configured AdvLOG check");
+    if (t == BE_EOC) return read_eoc_length(s, "List not terminated correctly");
+    int64_t warn, alert;
+    if (auto e = read_check_value_time(s, warn, t)) return e;
+    if (auto e = read_check_value_time(s, alert)) return e;
+    // Skips anything after the two limits, together with the record's end-of-contents.
+    if (auto e = skip_to_eol(s)) return e;
+    ln.warn_silence_limit = warn;
+    ln.alert_silence_limit = alert;
     return {};
 }
 
 // One check_conf into a check of `group`.
-err read_devnode(ProtocolStream& s, tag_code tag, devtree& group, const log_conf_hooks& hooks, conf_count& count,
-                 std::unique_ptr<devnode>& out) {
+err conf_reader::read_devnode(tag_code tag, devtree& group, std::unique_ptr<devnode>& out) {
     // Counted before the record is read, so every check_conf that is started counts against
     // limits.checks.
     if (auto e = count.add_check()) return e;
@@ -196,85 +252,78 @@
     }
     node->frequency = frequency;
 
-    // The type-specific record comes next. Its tag picks the case, and since the tag has already
-    // been read, each reader is passed it.
+    if (auto e = read_check_type(*node)) return e;
+    if (auto e = read_identifier(*node)) return e;
+    out = std::move(node);
+    return {};
+}
+
+// The type-specific record of a check_conf; sets the type of node and what belongs to it. The
+// record's tag picks the case, and since the tag has already been read, each reader is passed it.
+err conf_reader::read_check_type(devnode& node) {
     tag_code t;
     if (auto e = read_tag(s, t)) return e;
     switch (t) {
-    case tag_continuous_conf: {
+    case tag_continuous_conf:
         if (auto e = read_continuous_conf_incomplete(s, t)) return e;
-        int_thresholds c;
-        // The wire order is alert high, alert low, warn high, warn low; a NULL value is stored as
-        // -1.
-        if (auto e = read_check_value_int(s, c.alert_high)) return e;
-        if (auto e = read_check_value_int(s, c.alert_low)) return e;
-        if (auto e = read_check_value_int(s, c.warn_high)) return e;
-        if (auto e = read_check_value_int(s, c.warn_low)) return e;
-        if (auto e = skip_to_eol(s)) return e;
-        node->cont = c;
-        node->type = type_continuous;
+        if (auto e = read_thresholds(node.cont)) return e;
+        node.type = type_continuous;
         log(0, "Configured CONTINUOUS check");
         break;
-    }
     case tag_enum_conf:
         if (auto e = read_enum_conf_incomplete(s, t)) return e;
-        if (auto e = read_enum_masks(s, *node)) return e;
+        if (auto e = read_enum_masks(node)) return e;
         if (auto e = skip_to_eol(s)) return e;
-        node->type = type_enum;
+        node.type = type_enum;
         log(0, "Configured ENUM check");
         break;
     // Nothing of a log_conf is kept; the record is skipped whole.
     case tag_log_conf:
         if (auto e = read_log_conf(s, t)) return e;
-        node->type = type_log;
+        node.type = type_log;
         log(0, "Configured LOG check");
         break;
-    case tag_real_continuous_conf: {
+    case tag_real_continuous_conf:
         if (auto e = read_real_continuous_conf_incomplete(s, t)) return e;
-        real_thresholds r;
-        if (auto e = read_check_value_real(s, r.alert_high)) return e;
-        if (auto e = read_check_value_real(s, r.alert_low)) return e;
-        if (auto e = read_check_value_real(s, r.warn_high)) return e;
-        if (auto e = read_check_value_real(s, r.warn_low)) return e;
-        if (auto e = skip_to_eol(s)) return e;
-        node->real = r;
-        node->type = type_real_continuous;
+        if (auto e = read_thresholds(node.real)) return e;
+        node.type = type_real_continuous;
         log(0, "Configured REAL CONTINUOUS check");
         break;
-    }
     case tag_adv_log_conf:
-        if (auto e = read_adv_log(s, *node, hooks, count, t)) return e;
+        if (auto e = read_adv_log(node, t)) return e;
         break;
     default:
-        // By now node has its id and parent, so dotted_name can name the check.
+        // read_devnode has set the id and parent of node, so dotted_name can name the check.
         return format_error("Got unknown type %d in read_devnode(%s)", static_cast<int>(t),
-                            dotted_name(*node).c_str());
-    }
-
-    // The server's identifier of the check, if it sent one.
+                            dotted_name(node).c_str());
+    }
+    return {};
+}
+
+// The end of a check_conf: the server's identifier of the check, if it sent one.
+err conf_reader::read_identifier(devnode& node) {
+    tag_code t;
     if (auto e = read_tag(s, t)) return e;
     // An end-of-contents here closes the check_conf, which then has no identifier.
     if (t == BE_EOC) {
         if (auto e = read_eoc_length(s, "List not terminated correctly - checkconf postlude")) return e;
         log(-1, "No ID for check...");
-    } else {
-        std::string identifier;
-        // The identifier is a string of at most 256 octets. Anything after it is skipped along
-        // with the record's end-of-contents.
-        if (auto e = read_string(s, 256, identifier, t)) return e;
-        log(-1, "Got ID: %s", identifier.c_str());
-        if (auto e = skip_to_eol(s)) return e;
-        node->identifier = std::move(identifier);
-    }
-    out = std::move(node);
+        return {};
+    }
+    std::string identifier;
+    // The identifier is a string of at most 256 octets. Anything after it is skipped along with the
+    // record's end-of-contents.
+    if (auto e = read_string(s, 256, identifier, t)) return e;
+    log(-1, "Got ID: %s", identifier.c_str());
+    if (auto e = skip_to_eol(s)) return e;
+    node.identifier = std::move(identifier);
     return {};
 }
 
 // Reads a list of check_conf into checks of group, all against one count. out is replaced only
 // after the list's end-of-contents. On failure it is unchanged and the checks read so far are
 // freed.
-err read_checks(ProtocolStream& s, devnode_list& out, devtree& group, const log_conf_hooks& hooks, conf_count& count,
-                tag_code tag) {
+err conf_reader::read_checks(devnode_list& out, devtree& group, tag_code tag) {
     if (auto e = read_list_start(s, "read_devnode_list", tag)) return e;
     devnode_list nodes;
     for (;;) {
@@ -283,7 +332,7 @@
         if (auto e = read_list_next(s, "read_devnode_list", t, end)) return e;
         if (end) break;
         std::unique_ptr<devnode> node;
-        if (auto e = read_devnode(s, t, group, hooks, count, node)) return e;
+        if (auto e = read_devnode(t, group, node)) return e;
         nodes.push_back(std::move(node));
     }
     out = std::move(nodes);
@@ -293,8 +342,7 @@
 // Recursive reader behind read_devtree_list. In each check_conf_group the check list comes before
 // the child groups, the reverse of the order in action groups. The whole tree shares one count,
 // and groups are moved to out only on success.
-err read_groups(ProtocolStream& s, devtree_list& out, devtree* parent, const log_conf_hooks& hooks, conf_count& count,
-                tag_code tag, int depth) {
+err conf_reader::read_groups(devtree_list& out, devtree* parent, tag_code tag, int depth) {
     if (depth > max_nesting) return err::text("Groups nested too deeply in read_devtree_list");
     if (auto e = read_list_start(s, "read_devtree_list", tag)) return e;
     devtree_list groups;
@@ -310,10 +358,10 @@
         g->parent = parent;
         if (auto e = read_check_conf_group_incomplete(s, g->id, t)) return e;
         devnode_list checks;
-        if (auto e = read_checks(s, checks, *g, hooks, count, 0)) return e;
+        if (auto e = read_checks(checks, *g, 0)) return e;
         g->checks = std::move(checks);
         // Child groups get g as their parent and depth + 1 as their depth.
-        if (auto e = read_groups(s, g->children, g.get(), hooks, count, 0, depth + 1)) return e;
+        if (auto e = read_groups(g->children, g.get(), 0, depth + 1)) return e;
         if (auto e = skip_to_eol(s)) return e;
         groups.push_back(std::move(g));
     }
@@ -627,15 +675,13 @@
                       tag_code tag) {
     int depth = 1;
     for (const devtree* p = parent; p && depth <= max_nesting; p = p->parent) ++depth;
-    conf_count count(hooks);
-    return read_groups(s, out, parent, hooks, count, tag, depth);
+    return conf_reader(s, hooks).read_groups(out, parent, tag, depth);
 }
 
 // This call has its own count too, so a check list read by itself is limited on its own.
 err read_devnode_list(ProtocolStream& s, devnode_list& out, devtree& group, const log_conf_hooks& hooks,
                       tag_code tag) {
-    conf_count count(hooks);
-    return read_checks(s, out, group, hooks, count, tag);
+    return conf_reader(s, hooks).read_checks(out, group, tag);
 }
 
 // A function-local static, made on the first call and shared by every caller. It is returned by
